The filtered-count benchmark measures only a condition answered wholly from the index and one evaluated on every record, both keeping 100,000 rows. Two other ways the cursor can count are unmeasured: a condition only partly answered from the index, and a count taken by `IndexCount` without activating the filter. Please measure both beside SQLite with 1, 10 and 50 percent of the table selected through the index. Every engine result should also show how many records the filter read per count, so timings can be explained. Existing benchmark names, arguments and conditions must stay comparable.

The benchmark today asks one question in two forms. `BM_Engine_FilteredCount` picks between `"FREE < 100"` and `"VAL < 100"` from its argument, adds and activates the filter, compares `GetRecordCount()` with `kKept`, and drops the filter. The SQLite function chooses between two full statement texts by the same argument. So the run shows the two extremes of the optimizer, levels 0 and 2, at a single selectivity of one tenth of the rows.

The cursor has more to it than that. `GetFilterOptimizeLevel` documents a level 1, partial, for an AND whose left side is answered from an index while its right side is evaluated on the records that remain. That is probably the most common shape of a real filter, and its cost should follow the number of candidates rather than the size of the table. Nothing in the present lines would notice if that path began reading the whole table.

The second gap is `IndexCount`. It counts from the subtree counts of one index without building a view or moving the cursor. The existing indexed case does activate the filter, so it measures the construction of the view as well as the index work. The two routes deserve separate figures, because a caller who only needs the number can choose between them.

The obstacle to adding these cases is that the expected results are tied to one condition. `kKept` is a tenth of `kRows`, its comment speaks of values below 100, and the expected level is computed from the `evaluated` flag inside the benchmark. A third and fourth condition with several selectivities would turn those ternaries into a tangle. I therefore want a small `Condition` value that carries the text, the number of rows it keeps and the level the engine must report.

One text can serve both sides. The present code writes upper-case column names for the engine and lower-case ones for SQLite, but SQLite ignores case in column names, so `VAL < 100` is equally valid in its WHERE clause. Sharing the text means the two sides cannot drift apart and end up timing different conditions. The SQLite statement then becomes the fixed `SELECT COUNT(*) FROM t WHERE ` followed by that text.

The row counts should come from the data and not from separately typed numbers. Both loaders store `id % 1000` in the two integer columns for ids 1 to 1,000,000, so each value from 0 to 999 occurs 1,000 times. I name that modulus `kValues` and use it in both loaders and in the arithmetic: `BoundOf` turns a percentage into a bound, and `RowsBelow` turns a bound into a row count. If someone later changes the distribution, the expected counts move with it.

For 10 percent the bound is 100 and `RowsBelow(100)` gives 100,000, exactly what `kKept` holds now. `BM_Engine_FilteredCount` with argument 0 therefore still filters on `VAL < 100` and expects level 2, and with argument 1 it still filters on `FREE < 100` and expects level 0. The benchmark names, the `evaluated` argument and its two values stay as they are, so result files that are compared by name keep matching.

The partial condition is `VAL < n AND FREE < n/2`. At 10 percent it reads `VAL < 100 AND FREE < 50`, the index side leaves 100,000 candidates and 50,000 rows pass. At 1 percent it is `VAL < 10 AND FREE < 5`, with 10,000 candidates and 5,000 rows. I halve the second bound because both columns hold the same value in a row: with equal bounds the right side would reject nothing, and a defect that skipped it would still produce the correct count.

I put `VAL` on the left deliberately, since the filter's documentation defines the partial level by the left side of the AND. Swapping the operands may well change the level, and that is a question for a test of the optimizer, not for this benchmark. Here the expected level is fixed at 1, and a mismatch aborts just as a mismatch does today.

For the `IndexCount` route I considered a separate loop, but it would repeat the filter handling, the level check and the rate counter. A `CountBy` argument on one shared engine loop is smaller and makes the difference explicit: `kView` activates the filter and takes `GetRecordCount()`, while `kIndex` asks `IndexCount` for the inactive filter. Both variants add and drop the filter inside the timed loop, so they carry the same bookkeeping and can be compared directly.

`IndexCount` returns an empty optional when the index cannot answer. Falling back to the view in that case would silently time the wrong path, so I map the empty result to -1, which no expected count equals, and the existing style of check aborts. By its documentation the call should answer here: there is one comparison on one index, the cursor has no range set in these lines, and each row stores a value in `VAL`.

The timings alone do not say why a case is slow, so I also report `records_read` from `FilterRecordReads()`. That number accumulates over the life of the cursor, and the cursor is shared by all benchmarks through `Loaded::Get()`. The loop therefore needs the value taken before it starts, and the difference is averaged over the iterations. I read it straight after the loop, before the extra filter that checks the level is added.

I expect that counter to be 0 for the indexed case and for `IndexCount`, 1,000,000 for the evaluated case, and the number of candidates for the partial one. I report it and do not abort on it, because the documentation describes it as a diagnostic and a benchmark should not forbid a later improvement in how many records are read. What must hold, the row count and the level, stays checked.

The percentages 1, 10 and 50 spread the work over a factor of fifty without making the run long. The `IndexCount` pair is shown in microseconds, since a count from subtree counts is probably too short to read in milliseconds, and its SQLite partner uses the same unit. SQLite has no equivalent of the subtree counts to call, so its side is the ordinary `COUNT(*)` on the indexed column with the same bound. The file's opening comment also has to change, because it says that each condition keeps 100,000 rows, which is no longer true.

@@ -4,7 +4,9 @@
 // Table: ID INTEGER (primary key), VAL INTEGER with a non-unique index,
 // FREE INTEGER without one (the same values as VAL: ID mod 1000), NAME
 // CHAR(20); SQLite: t(id INTEGER PRIMARY KEY, val INTEGER, free INTEGER,
-// name TEXT) with an index on val. Each condition keeps 100,000 rows.
+// name TEXT) with an index on val. Every value of VAL and FREE occurs 1,000
+// times. Both sides get the same condition text; "indexed" and "evaluated"
+// keep 100,000 rows each.
 //
 //   indexed      a filter "VAL < 100" added, activated, the record count
 //                taken and the filter dropped: the index answers it, no
@@ -13,6 +15,17 @@
 //   evaluated    the same on "FREE < 100": every record is read and the
 //                expression evaluated on it; SQLite: WHERE free < 100, a
 //                scan of the table.
+//   partial      the same on "VAL < n AND FREE < n/2", with n chosen so that
+//                1, 10 or 50 percent of the rows have VAL below it: the index
+//                answers the left side, the records it leaves are read for
+//                the right side and half of them pass; SQLite: the same
+//                condition in its WHERE.
+//   index count  a filter "VAL < n" for the same percentages, counted with
+//                IndexCount from the subtree counts of the index, the filter
+//                never activated; SQLite: COUNT(*) on the same condition.
+//
+// The engine's results carry records_read, the records its filter read for
+// one count.
 //
 // The engine gets buffers sized for the data (64 MiB of records and index
 // pages), SQLite a 64 MiB page cache; SQLite runs with journal off and
@@ -43,13 +56,51 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kRows = 1'000'000;
-constexpr int32_t kKept = kRows / 10;  // rows with a value below 100
+constexpr int32_t kValues = 1'000;  // VAL and FREE hold ID mod kValues
 constexpr int32_t kBufferBytes = 64 << 20;
 
 std::string NameOf(int32_t id) {
   char text[24];
   std::snprintf(text, sizeof text, "name%08d", id);
   return text;
+}
+
+// A condition both sides take as the same text (SQLite ignores the case of
+// column names), with what it must give on the loaded rows.
+struct Condition {
+  std::string text;
+  int32_t kept;   // rows that pass
+  uint8_t level;  // the engine's optimize level: 0 none, 1 partial, 2 full
+};
+
+// The bound that `percent` percent of the values lie below.
+int32_t BoundOf(int64_t percent) {
+  return static_cast<int32_t>(kValues * percent / 100);
+}
+
+// The rows with a value below `bound`: every value occurs equally often.
+int32_t RowsBelow(int32_t bound) {
+  return kRows / kValues * bound;
+}
+
+// Answered from the index on VAL.
+Condition IndexedCondition(int64_t percent) {
+  const int32_t bound = BoundOf(percent);
+  return {"VAL < " + std::to_string(bound), RowsBelow(bound), 2};
+}
+
+// Evaluated on every record: FREE has no index.
+Condition EvaluatedCondition(int64_t percent) {
+  const int32_t bound = BoundOf(percent);
+  return {"FREE < " + std::to_string(bound), RowsBelow(bound), 0};
+}
+
+// The index leaves `percent` percent of the rows, the right side keeps half
+// of those.
+Condition PartialCondition(int64_t percent) {
+  const int32_t bound = BoundOf(percent);
+  const int32_t half = bound / 2;
+  return {"VAL < " + std::to_string(bound) + " AND FREE < " + std::to_string(half), RowsBelow(half), 1};
 }
 
 // A fresh temporary directory, removed with the object.
@@ -106,8 +157,8 @@
     for (int32_t id = 1; id <= kRows; ++id) {
       writer.InitRecord(record.data());
       if (!StoreFieldValue(record.data(), fields[0], id, locale) ||
-          !StoreFieldValue(record.data(), fields[1], id % 1000, locale) ||
-          !StoreFieldValue(record.data(), fields[2], id % 1000, locale) ||
+          !StoreFieldValue(record.data(), fields[1], id % kValues, locale) ||
+          !StoreFieldValue(record.data(), fields[2], id % kValues, locale) ||
           !StoreFieldValue(record.data(), fields[3], NameOf(id), locale)) {
         std::abort();
       }
@@ -135,8 +186,8 @@
     for (int32_t id = 1; id <= kRows; ++id) {
       const std::string name = NameOf(id);
       sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_int(insert, 2, id % 1000);
-      sqlite3_bind_int(insert, 3, id % 1000);
+      sqlite3_bind_int(insert, 2, id % kValues);
+      sqlite3_bind_int(insert, 3, id % kValues);
       sqlite3_bind_text(insert, 4, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
@@ -152,31 +203,42 @@
   }
 };
 
-// Argument: 0 the indexed condition, 1 the evaluated one.
-void BM_Engine_FilteredCount(benchmark::State& state) {
+// How the engine takes the count: from the view of the activated filter, or
+// from the index with the filter left inactive.
+enum class CountBy { kView, kIndex };
+
+// Times adding a filter, counting its records and dropping it.
+void CountInEngine(benchmark::State& state, const Condition& condition, CountBy by) {
   TDataCursor& cursor = *Loaded::Get().cursor;
-  const bool evaluated = state.range(0) != 0;
-  const std::string text = evaluated ? "FREE < 100" : "VAL < 100";
+  const uint64_t readsBefore = cursor.FilterRecordReads();
   for (auto _ : state) {
-    TFilter* filter = cursor.AddFilter(text);
-    cursor.ActivateFilter(filter);
-    if (cursor.GetRecordCount() != kKept) std::abort();
+    TFilter* filter = cursor.AddFilter(condition.text);
+    int64_t count = 0;
+    if (by == CountBy::kView) {
+      cursor.ActivateFilter(filter);
+      count = cursor.GetRecordCount();
+    } else {
+      count = cursor.IndexCount({filter}).value_or(-1);  // -1: the index cannot answer
+    }
+    if (count != condition.kept) std::abort();
     cursor.DropFilter(filter);
   }
-  if (cursor.GetFilterOptimizeLevel(cursor.AddFilter(text)) != (evaluated ? 0 : 2)) std::abort();
+  state.counters["records_read"] = benchmark::Counter(static_cast<double>(cursor.FilterRecordReads() - readsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+  if (cursor.GetFilterOptimizeLevel(cursor.AddFilter(condition.text)) != condition.level) std::abort();
   cursor.DropFilter();
   state.counters["counts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_Sqlite_FilteredCount(benchmark::State& state) {
+// Times the prepared COUNT(*) on the same condition.
+void CountInSqlite(benchmark::State& state, const Condition& condition) {
   sqlite3* db = Loaded::Get().sqlite;
-  const bool evaluated = state.range(0) != 0;
+  const std::string sql = "SELECT COUNT(*) FROM t WHERE " + condition.text;
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, evaluated ? "SELECT COUNT(*) FROM t WHERE free < 100" : "SELECT COUNT(*) FROM t WHERE val < 100",
-                     -1, &count, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
   for (auto _ : state) {
-    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kKept) std::abort();
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != condition.kept) std::abort();
     sqlite3_reset(count);
   }
   sqlite3_finalize(count);
@@ -184,8 +246,42 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Argument: 0 the indexed condition, 1 the evaluated one.
+Condition FilteredCondition(const benchmark::State& state) {
+  return state.range(0) != 0 ? EvaluatedCondition(10) : IndexedCondition(10);
+}
+
+void BM_Engine_FilteredCount(benchmark::State& state) {
+  CountInEngine(state, FilteredCondition(state), CountBy::kView);
+}
+
+void BM_Sqlite_FilteredCount(benchmark::State& state) {
+  CountInSqlite(state, FilteredCondition(state));
+}
+
+// Argument of the following: the percentage of the rows the index selects.
+void BM_Engine_PartialCount(benchmark::State& state) {
+  CountInEngine(state, PartialCondition(state.range(0)), CountBy::kView);
+}
+
+void BM_Sqlite_PartialCount(benchmark::State& state) {
+  CountInSqlite(state, PartialCondition(state.range(0)));
+}
+
+void BM_Engine_IndexCount(benchmark::State& state) {
+  CountInEngine(state, IndexedCondition(state.range(0)), CountBy::kIndex);
+}
+
+void BM_Sqlite_IndexCount(benchmark::State& state) {
+  CountInSqlite(state, IndexedCondition(state.range(0)));
+}
+
 BENCHMARK(BM_Engine_FilteredCount)->ArgName("evaluated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FilteredCount)->ArgName("evaluated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_PartialCount)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_PartialCount)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_IndexCount)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_IndexCount)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
